In the list view several rows can be selected at once, and a right click on one of them keeps the whole selection. "下载" takes every selected chapter, but "复制地址" copies the address of one row and silently ignores the rest. Anyone collecting the addresses of a few chapters or books has to copy them one by one.

With several rows selected, "复制地址" should copy all their addresses, one per line in the order shown, and its caption should say how many rows it takes. With one row selected, both the caption and the copied text stay as they are.

The context menu handler already supports a selection of several rows. When the row under the pointer is selected, it calls `setCurrentItem` with `QItemSelectionModel::NoUpdate`, so the highlight stays on all of them. The comment there gives the reason: the chapters' "下载" takes every selected one. The selection therefore survives until a command runs, and what remains is how each command uses it.

`CopyAddress` does not use it. It asks `RowAddress` for one string and puts that on the clipboard, and `RowAddress` starts from `SelectedRow(view)`, which yields a single row number. The other highlighted rows are never looked at. Nothing tells the reader this, because the menu entry reads the same whether one row or ten are selected, and the shortfall shows only when the text is pasted.

Take a book whose first three chapters are selected, with a right click on the third. The third row becomes the current one and all three stay highlighted. Under the present code `RowAddress` works with row 2, and the clipboard receives the third chapter's address alone. Under the new code the rows are 0, 1 and 2, the clipboard receives three addresses separated by line breaks, and the menu entry reads "复制3行的地址". With only the third chapter selected, the rows are just 2, the text is that one address with no line break after it, and the caption is "复制地址", exactly as today.

The simplest idea would be to let `RowAddress` return the joined text. I decide against it, because the main window declares that function as the address of a view's selected row, and anything that calls it expects one address. It keeps that meaning and still answers for the row `SelectedRow` gives, even when more rows are highlighted. Collecting several addresses belongs in `CopyAddress`, which is the command itself.

`CopyAddress` then needs the address of any row, while the lookup inside `RowAddress` is tied to the selected one. I move the lookup into a file-local function, `AddressAt`, that takes the row as a parameter, and both members call it. The branches keep their order and conditions: the favourites by row, the history counted from the end of its list, the current books while the level is `jkListing`, and otherwise the chapters of the open book. Repeating those branches inside `CopyAddress` would leave two places to keep in step, and the reversed history index is the kind of detail that drifts.

A file-local function also means the class declaration stays untouched. `browsing_` is private to the form, so `AddressAt` cannot read it, and I pass the open book in as an argument. The form itself is passed by const reference, because `RowAddress` is a const member. The remaining things it reads, `Favorites`, `History` and `JobKind()`, are public on the form.

For the set of rows I write `RowsToCopy`, which walks the top-level items from the first to the last and keeps the selected ones. Qt's `selectedItems()` would be shorter, but I do not want to rely on its order. Someone who clicks the fifth chapter and then adds the second expects the list pasted as it is displayed, second before fifth. A walk over the rows gives that order without sorting, and even a book with hundreds of chapters costs very little for one menu click.

The current row can lose its highlight while others keep theirs, for instance after a Ctrl click that deselects it. Today nothing is copied in that state, because `SelectedRow` gives a negative number. `RowsToCopy` checks the same thing first and returns no rows, so the command still acts only when the row it would have used is selected. A right click on a row makes that row both current and selected, so the menu does not run into this case there.

A record without an address is possible in principle, and the present code leaves the clipboard alone when the address is empty. In the new loop such a row is skipped, so it produces no blank line, and if no row has an address the clipboard is again left as it was. This is also why the caption counts rows and does not promise a number of addresses: "复制3行的地址" stays true even if one of the three has nothing to give.

The caption has to be set each time the menu is filled, since the same `ta_CopyRowAddress` action serves both the book listing and the chapters. I set it in `PopupMenu1Popup` before the branch on `JobKind()`, so both levels get it and a count from an earlier opening cannot linger. `CopyCaption` uses `RowsToCopy` as well, so the number in the menu and the rows the command takes come from the same rule. The menu gains no entry, and the order of its entries does not change.

`CopyAddress` also serves the favourites and history trees. Those probably allow a single selected row, in which case the loop runs once and the result is the one address they copy now, so I leave their captions alone. The comment at the head of the file and the one in the click handler should both mention "复制地址", because "下载" is no longer the only command that takes every selected row.

A test should select rows of a chapter list out of order and check that the clipboard holds their addresses from the top down, with no trailing line break. It should do the same with books in a listing, check the caption for one and for three selected rows, and check that it returns to "复制地址" when the selection shrinks to one. It should also pin that `RowAddress` still answers a single address while several rows are selected, and that clicking below the rows copies nothing.

@@ -2,7 +2,8 @@
 // when it opens, in one function per tree, with the commands that apply where it
 // opens: the row under the pointer becomes the selection they act on, a click
 // below the rows clears it. A menu with nothing to offer does not open (an
-// empty menu would take the next click without being seen).
+// empty menu would take the next click without being seen). Several rows of the
+// list view can be selected: "复制地址" then copies the address of each.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,6 +15,50 @@
 #include "app/favoritespanel.h"
 #include "app/mainform.h"
 #include "catalogue/shared.h"
+
+namespace {
+
+// The rows "复制地址" takes, from the top down: every selected one, but none while
+// the current row is not selected (as the other commands, see SelectedRow).
+std::vector<int> RowsToCopy(QTreeWidget* view) {
+  std::vector<int> rows;
+  if (TMainForm::SelectedRow(view) < 0) return rows;
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    if (view->topLevelItem(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// The caption of "复制地址": with several rows selected it says how many it takes.
+QString CopyCaption(QTreeWidget* view) {
+  const int rows = static_cast<int>(RowsToCopy(view).size());
+  if (rows > 1) return QString::fromUtf16(u"复制%1行的地址").arg(rows);
+  return QString::fromUtf16(u"复制地址");
+}
+
+// The address of row `row` of one of the form's views; empty when there is none.
+// `open_book` is the book whose chapters the list view shows when it shows no
+// listing.
+std::string AddressAt(const TMainForm& form, const std::shared_ptr<TCTBookItem>& open_book, QTreeWidget* view,
+                      int row) {
+  if (view == form.tv_Favorites_List) {
+    auto book = form.Favorites->FBooks->Items(row);
+    return book ? book->BookUrl() : std::string();
+  }
+  if (view == form.tv_History) {
+    // The tree shows the history's last entry first.
+    auto entry = form.History->FChapters->Items(view->topLevelItemCount() - row - 1);
+    return entry ? entry->ChaptersUrl() : std::string();
+  }
+  if (form.JobKind() == jkListing) {
+    auto book = CurrentBooksList()->Items(row);
+    return book ? book->BookUrl() : std::string();
+  }
+  auto chapters = open_book ? open_book->Chapters() : nullptr;
+  auto chapter = chapters ? chapters->Items(row) : nullptr;
+  return chapter ? chapter->ChaptersUrl() : std::string();
+}
+
+}  // namespace
 
 int TMainForm::SelectedRow(QTreeWidget* view) {
   // The current item stays when a click below the rows takes the highlight
@@ -60,8 +105,8 @@
     m.view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m.view, &QWidget::customContextMenuRequested, this, [this, m](const QPoint& at) {
       // The row under the pointer is the one the commands act on; none below the
-      // rows. A click on a row of a selection of several keeps them all (the
-      // chapters' "下载" takes every selected one).
+      // rows. A click on a row of a selection of several keeps them all ("复制地址"
+      // and the chapters' "下载" take every selected one).
       if (QTreeWidgetItem* item = m.view->itemAt(at)) {
         if (item->isSelected())
           m.view->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
@@ -80,6 +125,7 @@
   PopupMenu1->clear();
   if (FHandedOver) return;
   const bool row = SelectedRow(lv_BooksList) >= 0;
+  ta_CopyRowAddress->setText(CopyCaption(lv_BooksList));
   if (JobKind() == jkListing) {
     if (!row) return;
     ta_OpenRow->setText(QString::fromUtf16(u"打开"));
@@ -128,26 +174,20 @@
 std::string TMainForm::RowAddress(QTreeWidget* view) const {
   const int row = SelectedRow(view);
   if (row < 0) return {};
-  if (view == tv_Favorites_List) {
-    auto book = Favorites->FBooks->Items(row);
-    return book ? book->BookUrl() : std::string();
-  }
-  if (view == tv_History) {
-    auto entry = History->FChapters->Items(tv_History->topLevelItemCount() - row - 1);
-    return entry ? entry->ChaptersUrl() : std::string();
-  }
-  if (JobKind() == jkListing) {
-    auto book = CurrentBooksList()->Items(row);
-    return book ? book->BookUrl() : std::string();
-  }
-  auto chapters = browsing_.OpenBook ? browsing_.OpenBook->Chapters() : nullptr;
-  auto chapter = chapters ? chapters->Items(row) : nullptr;
-  return chapter ? chapter->ChaptersUrl() : std::string();
+  return AddressAt(*this, browsing_.OpenBook, view, row);
 }
 
 void TMainForm::CopyAddress(QTreeWidget* view) {
-  const std::string address = RowAddress(view);
-  if (!address.empty()) QGuiApplication::clipboard()->setText(FromGbk(address));
+  // One address to a line, with no line break after the last: a single address
+  // is copied as it is.
+  std::string addresses;
+  for (int row : RowsToCopy(view)) {
+    const std::string address = AddressAt(*this, browsing_.OpenBook, view, row);
+    if (address.empty()) continue;
+    if (!addresses.empty()) addresses += '\n';
+    addresses += address;
+  }
+  if (!addresses.empty()) QGuiApplication::clipboard()->setText(FromGbk(addresses));
 }
 
 bool TMainForm::ShowRowToolTip(QTreeWidget* view, QHelpEvent* event) {
